The highlighter tests only ever have one live view waiting for an answer at a time, yet a page with several code blocks has several views asking the one highlighter process at once. Nothing checks that each view gets its own lines then, that a closing view leaves its neighbours' answers alone, or that all waiting views hear about it when the process ends. Please cover these cases, including views in different languages whose code grows side by side, and a view with already grown code that asks again after the process was restarted.

CodeHighlighter is the view side of a process that all code views of the application share. Its interface promises that `request` delivers the lines of the given code to the given callback, that a destroyed view is never called, and that a question open when the process ends is answered with no lines. The tests check each of these promises with a single live view waiting. That is the easiest situation for the bookkeeping between questions and callbacks, and also the least like a page with several code blocks.

The cause lies in the helper. `ask` sends a request and then runs the main loop until that answer has arrived, so a test built on it cannot have a second question open. The test that kills the process needs a question it does not wait for, and so it writes out the callback by hand. What is missing is a way to ask without waiting, so I put that part into `askInto`, which stores the answer in an optional that the test owns. `ask` becomes `askInto` followed by the same wait, and it still returns `std::nullopt` when `request` returns false.

I consider giving `ask` a list of questions instead. That would suit a test where all views ask together, but not the other two: one needs a view to be destroyed between asking and waiting, and the other needs a SIGKILL at that point. Separating asking from waiting serves all three, and each test stays readable as a sequence of events.

The new test has three views: Python, C, and a language without a grammar. The C view and the unknown one both ask for line 0 of the same text, `int z;`. This is deliberate, because the code and the line number are then equal, and only the language tells the answers apart. The C view must get `[type:int][: z;]` and the unknown one `[:int z;]`. If the two answers were swapped, both checks would fail, while different texts would add a difference that has nothing to do with the views' languages.

The Python view asks for line 1 only, so the reported first line is part of the check as well. To compare everything at once I add `describedAnswer`, which writes the number of the first line followed by the nodes of each line. For this question it gives `1 [:    ][keyword:return][: ][string:"s"][:  ][comment:# c]`. When there is no answer it gives `no answer`, so a failed comparison says what happened and the helper does not dereference an empty optional.

Growth is the second half of that test. The highlighter goes on from where a view's text grew, so it probably keeps some state for each view, and two views growing at the same time is where such state could be mixed up. Python grows into an open triple-quoted string and is asked for line 3, which must be `3 [string:still]`. The word `still` is string only because of the line before it, so that result depends on the Python view's own earlier text. In the same round the C view grows to `int z;` followed by `int y;`, and its line 1 must be `1 [type:int][: y;]`.

The Python text and its grown form are now needed by three tests, so they become the constants `kPython` and `kPythonGrown`. The existing growth test uses them in place of its local string. The values are the same: the two lines with `def` and `return`, then the line that opens the string, then `still`. Its expectations need no change, and the other tests rely on results that this test already establishes for the same text.

The test of the destroyed view currently shows that its callback does not run, using a later question as proof that enough time has passed. That would also hold if destroying a view threw away the open questions of other views. I therefore let a second view, `staying`, ask while the question of `gone` is still open, and then `gone` is destroyed. The old check that `called` is false stays, and `staying` must still receive `0 [type:int][: z;]`. If its answer were lost, `runLoopUntil` would give up with a LoopTimeout, which fails the test as it should.

For the ended process, the present test stops it with SIGSTOP, sends one question and kills it. An implementation that reported the end to only one waiting callback would pass. With the Python view asking as well between the two signals, both callbacks must run and both must carry no lines. I check only the empty lines and not the reported first line, because the interface describes such an answer by its missing lines alone.

The restart deserves a closer look, too. Today only the C view asks again, with one line that needs no context. The Python view has had an answer for `kPython` before the kill, and afterwards asks for line 3 of `kPythonGrown`. The new process has seen none of that code, so the view must get `[string:still]` from its whole text. If only the part after the old end were used, the line numbers would no longer fit the question.

I keep all of this within the one kill that the test already performs. The interface says that code stays plain when the highlighter has ended again and again, so a second test that kills the process could come closer to that limit when all tests run in one program. The exact limit is something I would have to check, and adding the second view to the existing kill avoids the question.

One more thing to pin down is that the views really share a process. `ownHighlighters` already counts the running children for the kill, so the new test uses it to expect exactly one while three views exist. As for lifetimes, the callbacks hold references to the optionals. In the new test and the destroyed-view test the optionals are declared before the views, so the views go first and drop whatever is still on its way.

@@ -21,13 +21,22 @@
   CodeHighlighter::Lines lines;
 };
 
+// Python code, and the same code grown into an open string: its last line is string too.
+const std::string kPython = "def f(x):\n    return \"s\"  # c";
+const std::string kPythonGrown = kPython + "\nt = \"\"\"open\nstill";
+
+// Asks without waiting. The answer lands in `answer`, which must live while it is on its way.
+bool askInto(CodeHighlighter& highlighter, const std::string& code, int first, int last,
+             std::optional<Answer>& answer) {
+  return highlighter.request(code, first, last, [&answer](int at, CodeHighlighter::Lines l) {
+    answer = Answer{at, std::move(l)};
+  });
+}
+
 std::optional<Answer> ask(CodeHighlighter& highlighter, const std::string& code, int first,
                           int last) {
   std::optional<Answer> answer;
-  const bool asked = highlighter.request(code, first, last, [&](int at, CodeHighlighter::Lines l) {
-    answer = Answer{at, std::move(l)};
-  });
-  if (!asked) return std::nullopt;
+  if (!askInto(highlighter, code, first, last, answer)) return std::nullopt;
   runLoopUntil([&] { return answer.has_value(); });
   return answer;
 }
@@ -36,6 +45,14 @@
 std::string described(const std::vector<HiNode>& line) {
   std::string out;
   for (const HiNode& node : line) out += "[" + node.className + ":" + node.text + "]";
+  return out;
+}
+
+// The number of an answer's first line, then each of its lines as described() gives it.
+std::string describedAnswer(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  std::string out = std::to_string(answer->first);
+  for (const auto& line : answer->lines) out += " " + described(line);
   return out;
 }
 
@@ -55,8 +72,7 @@
 
 TEST(CodeHighlighter, AnswersTheLinesAskedForAndGoesOnWhereTheCodeGrew) {
   CodeHighlighter python("py");
-  const std::string code = "def f(x):\n    return \"s\"  # c";
-  auto answer = ask(python, code, 0, 2);
+  auto answer = ask(python, kPython, 0, 2);
   ASSERT_TRUE(answer) << "no highlighter process";
   EXPECT_EQ(answer->first, 0);
   ASSERT_EQ(answer->lines.size(), 2u);
@@ -64,7 +80,7 @@
   EXPECT_EQ(described(answer->lines[1]), "[:    ][keyword:return][: ][string:\"s\"][:  ][comment:# c]");
 
   // The code grew into an open string: the line after it is string too.
-  answer = ask(python, code + "\nt = \"\"\"open\nstill", 2, 4);
+  answer = ask(python, kPythonGrown, 2, 4);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->first, 2);
   ASSERT_EQ(answer->lines.size(), 2u);
@@ -81,36 +97,75 @@
 
 TEST(CodeHighlighter, AViewGoneBeforeItsAnswerIsNeverCalled) {
   bool called = false;
+  std::optional<Answer> stayed;
+  CodeHighlighter staying("c");
   {
     CodeHighlighter gone("c");
     ASSERT_TRUE(gone.request("int x;", 0, 1, [&](int, CodeHighlighter::Lines) { called = true; }));
+    ASSERT_TRUE(askInto(staying, "int z;", 0, 1, stayed));
   }
   // A later request's answer comes after the dropped one's would have.
   CodeHighlighter after("c");
   ASSERT_TRUE(ask(after, "int y;", 0, 1));
   EXPECT_FALSE(called);
+  // The view that stayed still gets its own.
+  runLoopUntil([&] { return stayed.has_value(); });
+  EXPECT_EQ(describedAnswer(stayed), "0 [type:int][: z;]");
+}
+
+TEST(CodeHighlighter, ViewsAskingAtOnceEachGetTheirOwnAnswer) {
+  std::optional<Answer> fromPython, fromC, fromUnknown;
+  CodeHighlighter python("py");
+  CodeHighlighter c("c");
+  CodeHighlighter unknown("no-such-language");
+  // The last two ask for the same line of the same code: only their languages differ.
+  ASSERT_TRUE(askInto(python, kPython, 1, 2, fromPython));
+  ASSERT_TRUE(askInto(c, "int z;", 0, 1, fromC));
+  ASSERT_TRUE(askInto(unknown, "int z;", 0, 1, fromUnknown));
+  runLoopUntil([&] { return fromPython && fromC && fromUnknown; });
+  EXPECT_EQ(describedAnswer(fromPython),
+            "1 [:    ][keyword:return][: ][string:\"s\"][:  ][comment:# c]");
+  EXPECT_EQ(describedAnswer(fromC), "0 [type:int][: z;]");
+  EXPECT_EQ(describedAnswer(fromUnknown), "0 [:int z;]");
+  EXPECT_EQ(ownHighlighters().size(), 1u);
+
+  // Two of them grow at once, each from its own code.
+  fromPython.reset();
+  fromC.reset();
+  ASSERT_TRUE(askInto(python, kPythonGrown, 3, 4, fromPython));
+  ASSERT_TRUE(askInto(c, "int z;\nint y;", 1, 2, fromC));
+  runLoopUntil([&] { return fromPython && fromC; });
+  EXPECT_EQ(describedAnswer(fromPython), "3 [string:still]");
+  EXPECT_EQ(describedAnswer(fromC), "1 [type:int][: y;]");
 }
 
 TEST(CodeHighlighter, AnEndedHighlighterAnswersWithNoLinesAndStartsAgainWhenAsked) {
   CodeHighlighter c("c");
+  CodeHighlighter python("py");
   ASSERT_TRUE(ask(c, "int x;", 0, 1));
+  ASSERT_TRUE(ask(python, kPython, 0, 2));
   const auto running = ownHighlighters();
   ASSERT_EQ(running.size(), 1u);
-  std::optional<Answer> answer;
-  // Asked, then killed before it reads the question.
+  std::optional<Answer> answer, fromPython;
+  // Asked by two views, then killed before it reads the questions.
   kill(running[0], SIGSTOP);
-  ASSERT_TRUE(c.request("int z;", 0, 1, [&](int at, CodeHighlighter::Lines l) {
-    answer = Answer{at, std::move(l)};
-  }));
+  ASSERT_TRUE(askInto(c, "int z;", 0, 1, answer));
+  ASSERT_TRUE(askInto(python, kPythonGrown, 3, 4, fromPython));
   kill(running[0], SIGKILL);
-  runLoopUntil([&] { return answer.has_value(); });
+  runLoopUntil([&] { return answer && fromPython; });
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->lines.empty());
+  ASSERT_TRUE(fromPython);
+  EXPECT_TRUE(fromPython->lines.empty());
 
   answer = ask(c, "int z;", 0, 1);
   ASSERT_TRUE(answer) << "not started again";
   ASSERT_EQ(answer->lines.size(), 1u);
   EXPECT_EQ(described(answer->lines[0]), "[type:int][: z;]");
+
+  // The new process has seen none of the code that the other view's code grew from.
+  fromPython = ask(python, kPythonGrown, 3, 4);
+  EXPECT_EQ(describedAnswer(fromPython), "3 [string:still]");
 }
 
 }  // namespace
